The user header lets a long screen name run into the column's right content inset. The name is cut to the width that fits between the insets, but it is then centred in the whole header, so a right inset larger than the normal margin pushes its end under whatever occupies that inset. In a very narrow header the name even gets a negative width. Name and avatar should move left just far enough to respect the right inset, with the left limit winning. Where no room remains for text, show the avatar alone at the left limit. Names that already fit must stay put.

The fault is in `nameRectFor`, which handles the right inset only halfway. The inset enters `M`, the largest width the name may take, through `std::max(right, 36.0)`. The position then comes from `std::max((W - (w + 6 + kAvatarSize)) / 2, L)`, which knows the left limit `L` but nothing about the right one. A name can therefore have an acceptable width and still end in the wrong place.

Take W 360, H 60, a left inset of 0, a right inset of 100 and a name measured at 900 by 17. `L` is 36 and `M` is 360 - 36 - 100 - 24 - 6, which is 194. Avatar, gap and name take 224 points, so the centred start is 68 and the name begins at x 98. It ends at 292, although the right inset begins at 260, so 32 points of text lie inside the inset.

The error does not need a name that is cut. With the same header and a name 150 points wide, the block of avatar, gap and name is 180 points and starts at 90, so the name ends at 270, still 10 points too far. A name 60 points wide makes a block of 90 that starts at 135 and ends at 225, which is fine and should stay exactly there.

With a right inset of 36 or less, and a left inset that is not negative, the fault cannot occur. Both limits are then at least 36 points from the edges, and a block that fits between them can only be pushed over the right one if the right limit is further in than the left one. That explains why a header with only a left inset looks correct, and it tells me which results must not change.

The second weakness is in the same arithmetic. `M` has no lower bound, so in a header 90 points wide without insets it is 90 - 36 - 36 - 24 - 6, which is -12. `std::min` picks that value, and the rectangle has a negative width. `drawInContext` only checks that the name is not empty, so it hands this rectangle to `StringDrawing::draw`. `StringDrawing::size` documents a limit of 0 or less as unlimited; what `draw` does with such a width still has to be checked, but I do not want the header to depend on it.

My approach is to compute the free stretch of the header once, as a left and a right edge, and derive both width and position from it. The block starts at its centred position, is limited so that it ends no later than the right edge, and is finally limited to start no earlier than the left edge. The order matters: when the block does not fit at all, the left limit wins, which agrees with the rule that the header never goes left of the left inset plus 36.

An alternative is to centre the block between the two insets instead of in the header. That is simpler, but it would shift every short name as soon as the insets differ, including names that sit correctly in the middle today. Another is to shrink `M` until the centred block clears the inset. That would cut names that have enough room once they move left, so moving the block is the better trade.

With the new code, the 900-point name gets a stretch from 36 to 260 and a width of 194, as before. The centred start is still 68, but the latest start that respects the right edge is 260 - 224, which is 36. The name begins at x 66 and ends at 260. The 150-point name starts its block at 80 instead of 90 and also ends at 260, while the 60-point name keeps its x of 165.

For the narrow header, the width available to the name is limited to at least 0. At W 90 the result is x 66 with width 0, and the avatar stays at 36, where the present lines put it too. The avatar then reaches to 60 while the right margin begins at 54, because not even 24 points are free; I accept that, since the left limit has priority. With W 200 and a right inset of 150, the avatar moves from 93 to 36, so only its last 10 points still stand inside the inset.

`drawInContext` should then decide by the rectangle rather than by the text. An empty `nameRect` in the snapshot covers both a missing name and a name without room, so one check with `isEmpty` is enough. The toolbar background is still painted first in either case.

The avatar needs no position logic of its own, because `updateAvatar` derives its x from the name's x. It only has to use the same gap as the layout, and today the 6 is written out in both functions. I give the gap and the 36-point margin names so that the two places cannot drift apart. The name's y and the avatar's y stay as they are.

A test should pin the rectangles for a right inset of 100 at the three name widths above: both longer names end at 260, and the 60-point one stays at x 165. It should also check that W 90 gives width 0 at x 66. The tests in `KQUserViewControllerTest` call `nameRectFor` with a right inset of 0 at width 360, and those results stay equal, because a cut name then fills the whole stretch and starts at the left limit, just as it does now. The same goes for the check that the avatar's x plus 24 plus 6 equals the name's x.

@@ -2,7 +2,9 @@
  * Places the avatar and paints the toolbar background and name. Changes to name, insets, size or
  * key state mark the contents as changed and call updateAvatar, which derives the avatar's frame
  * from nameRect. Drawing takes the same rectangle from a snapshot, so text and avatar stay side by
- * side. Instances come from create, which attaches the avatar.
+ * side. The pair is centred in the header but moves aside for the content insets, the left one
+ * having priority; where they leave no room for text, the avatar stands alone. Instances come from
+ * create, which attaches the avatar.
  */
 #include "KQUserToolbarView.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The margin kept free at either end of the header, and the gap between avatar and name.
+constexpr double kSideMargin = 36;
+constexpr double kAvatarGap = 6;
+
+// The stretch of the header that avatar and name may take, as the x of its two edges. The right
+// edge lies left of the left one when the insets and margins take more than the whole width.
+struct FreeSpan {
+    double left;
+    double right;
+};
+
+FreeSpan freeSpan(double W, double leftInset, double rightInset) {
+    // The left margin comes on top of the inset; on the right the larger of the two counts.
+    return {leftInset + kSideMargin, W - std::max(rightInset, kSideMargin)};
+}
+
+// The x at which a block of the given width starts: centred in the whole header, moved left just
+// far enough to end inside the span, and never left of the span even when it does not fit.
+double blockStart(double W, double blockWidth, const FreeSpan &span) {
+    const double centred = (W - blockWidth) / 2;
+    const double latest = span.right - blockWidth;
+    return std::max(std::min(centred, latest), span.left);
+}
+
 toolkit::TextStyle nameStyle(bool key) {
     toolkit::TextStyle style;
     style.font = PUIFontAdditions::defaultFontOfSize(14);
@@ -40,6 +66,7 @@
     QString name;
     bool key = true;
     Rect bounds;
+    // Empty without a name and when the header has no room for one.
     Rect nameRect;
 };
 
@@ -84,14 +111,18 @@
 }
 
 Rect KQUserToolbarView::nameRectFor(Size measured, double W, double H, double left, double right) {
-    // With W 320, H 60, no insets and a name of 100 by 18, L is 36 and M is 218, so the full width
-    // fits. Avatar, gap and name take 130 points and start at 95, which puts the name at x 125 and
-    // y 34, level with the avatar's middle. A wider name is cut to M.
-    const double L = left + 36;
-    const double M = W - L - std::max(right, 36.0) - kAvatarSize - 6;
+    // With W 320, H 60, no insets and a name of 100 by 18, the span is 36 to 284 and M is 218, so
+    // the full width fits. Avatar, gap and name take 130 points and start at 95, which puts the name
+    // at x 125 and y 34, level with the avatar's middle. A wider name is cut to M.
+    // With W 360, a right inset of 100 and a name 150 wide, the centred block would end at 270; it
+    // starts at 80 instead of 90, so that the name ends at 260, where the inset begins.
+    const FreeSpan span = freeSpan(W, left, right);
+    const double lead = kAvatarSize + kAvatarGap;
+    // In a header too narrow for text M is 0, and the avatar stays at the left end of the span.
+    const double M = std::max(span.right - span.left - lead, 0.0);
     const double w = std::min(measured.width, M);
     const double th = measured.height;
-    const double x = std::max((W - (w + 6 + kAvatarSize)) / 2, L) + kAvatarSize + 6;
+    const double x = blockStart(W, lead + w, span) + lead;
     const double y = H - ((kAvatarSize - th) / 2 + 5) - th;
     return Rect(x, y, w, th);
 }
@@ -108,7 +139,9 @@
 void KQUserToolbarView::updateAvatar() {
     const Rect r = nameRect();
     const double H = bounds().height();
-    avatar_->setFrame(Rect(r.x() - 6 - kAvatarSize, H - 5 - kAvatarSize, kAvatarSize, kAvatarSize));
+    // The x of r holds even when its width is 0, so the avatar shows where the name has no room.
+    const double x = r.x() - kAvatarGap - kAvatarSize;
+    avatar_->setFrame(Rect(x, H - 5 - kAvatarSize, kAvatarSize, kAvatarSize));
     avatar_->setAlpha(!window() || isWindowKey() ? 1.0 : 0.7);
 }
 
@@ -145,6 +178,8 @@
     // A snapshot of another type draws nothing but still returns true.
     if (!s) return true;
     PUIDrawToolbarBackground(ctx, s->key, s->bounds);
-    if (!s->name.isEmpty()) toolkit::StringDrawing::draw(ctx, s->name, s->nameRect, nameStyle(s->key));
+    // Decided by the rectangle, not the text: a name without room is not drawn either.
+    if (!s->nameRect.isEmpty())
+        toolkit::StringDrawing::draw(ctx, s->name, s->nameRect, nameStyle(s->key));
     return true;
 }
